The search, list and classify drop-downs of the standard toolbar each spell out the same steps: the rule that no user layers means no menu, the loading of the popup, and the build-then-show sequence. The entries for the attached table are worse. The search and list builders rename and gray them with differently shaped conditions, so the one real difference, how a DBF-backed layer without joined records is treated, is easy to miss or break. Please restructure this so that each shared rule is stated once and that difference is explicit. The menus must look and behave exactly as today.

The three builders open identically. Each one clears `menu.items`, returns false when `m_userLayers` is empty, and then loads one popup of `res::IDR_POPUP_EDIT`. Only the popup position differs: `res::kPopupSearch`, `res::kPopupList` or `res::kPopupClassify`. The rule behind this is explained in a comment above `BuildSearchMenu`, which has to add that the other two builders keep the same rule. A comment that vouches for code elsewhere is a sign that the rule should exist in one place.

The three command handlers repeat each other in the same way. Each declares an empty `vn::PopupMenu`, calls its builder, and passes the menu to `vn::TrackPopupMenu` with `true` when the builder agrees. The reason for building the menu on every call is written only in `OnSearchMenu`, although it holds for the other two handlers as well.

The part that really needs care is the pair of entries that work on the attached table. In `BuildSearchMenu` the code is an `if` / `else if`: a DBF-backed layer gets the DBF names, and the record count is tested only for other layers. In `BuildListMenu` there are two separate `if` statements, so a DBF-backed layer gets its names and is then tested for records too. The two shapes look like variants of one rule, and someone tidying up could easily turn one into the other without noticing that a menu has changed.

One example shows the difference. Take a DBF-backed edit layer whose `GetJoinedRecordCount()` is 0. The search popup shows 文字列検索（DBF） and 数値検索（DBF）, both enabled, because the first branch is taken and the count is never read. The list popup shows DBFのリスト表示 and DBFのカード表示, both grayed, because the second `if` runs as well. The comments describe both outcomes as intended, so I treat them as behaviour to keep and not as a bug to even out.

I therefore want one function for the table entries, with the difference as a named argument. `SetTableEntries` takes the menu, the edit layer, whether that layer is DBF-backed, a `PopupDbfRule`, and the entries with their DBF texts. The rule has two values, `RecordsOptional` for the search popup and `RecordsNeeded` for the list popup. I prefer an enum to a bool because a second bare `true` or `false` next to the DBF flag would hide the very thing I want to make visible.

Inside the function the decision becomes two conditions. Records are required when the layer is not DBF-backed or when the rule is `RecordsNeeded`. The entries are grayed when records are required and there is either no edit layer or a count of 0 or less. For the layer in the example, the search popup has `recordsRequired` false, so nothing is grayed. The list popup has it true, and the count of 0 grays both entries. The names are set in both cases, so the results match the present ones.

A second example is an ordinary layer with 3 joined records. Today neither builder renames anything, and both skip the graying because 3 is greater than 0. With the new function `dbfBacked` is false, so records are required, but the count satisfies the test and both entries keep the text and state from the resource. If the count is 0, or if there is no edit layer at all, the entries are grayed under their usual names in both popups, again as now.

The null check needs attention because `EditLayerOrNull()` can return null. The `!edit` test comes before `edit->GetJoinedRecordCount()`, so the pointer is not dereferenced in that case. The short circuit also keeps one small property of the search builder: for a DBF-backed layer under `RecordsOptional` the record count is still not asked for. I leave the call to `IsDbfBackedLayer(edit)` in the builders and pass its answer along, so the helper does not depend on where that function is declared.

An entry that the loaded popup lacks is skipped silently today, because each helper tests the result of `menu.Find(id)`. The new loop does the same with a `continue`. It also looks each entry up once and applies the text and the graying to the same item. `GrayPopupItem` and `RenamePopupItem` then have no callers left, so they go. `CheckPopupItem` stays as it is, since the check marks are not part of this problem.

The DBF texts need some thought because they come from the `_sj` literal, which today is passed straight into a `const char*` parameter. I keep them inside the call expression, as members of a braced entry list, so that whatever the literal yields lives at least until the call returns. The helper copies the text into the item's `std::string` before that. A static table of entries would look neat, but it would rest on an assumption about the literal that I would still have to check. The list parameter is a `std::initializer_list`, so I include its standard header directly.

For the opening I add `LoadEditPopup`, which clears the menu, applies the no-user-layers rule and loads the popup at the given position. It returns false with an empty menu when there are no user layers, so each builder starts with a single test and an early return. I pass a bool for the presence of user layers instead of the document, because `m_userLayers` is a private field and a free function should not need access to it. The clearing has to stay ahead of the early return, since a caller may hand in a menu that already has items.

For the handlers I add `ShowBuiltPopup`, which takes the document and a pointer to one of its const builder functions. A single function with a switch over a popup kind would also work, but it would add a second list of the three popups that has to be kept in step. The member pointer lets each handler name its builder directly. The `route` argument stays `true`, so the chosen command still goes through the router as a menu command.

I considered merging the three builders into one table of entry states. That does not fit well: the search popup asks several windows and the hooks for its check marks, while the classify popup reads the rank settings behind a guard. Those parts are specific to each popup and read well as plain code. Since the helpers live in the unnamed namespace and the signatures of the builders and handlers do not change, callers of `CPuxDoc` have nothing to adapt.

A test should pin down the table entries of both popups for four edit layers: DBF-backed with a count of 0, DBF-backed with records, an ordinary layer with a count of 0, and an ordinary layer with records. The case without an edit layer belongs there too. The first one matters most, because it is the only one where the search and list popups disagree. Besides that, a builder given a menu with leftover items and no user layers should return false and leave the menu empty. `SetPopupMenuHook` makes it possible to confirm that the handlers show nothing in that state and one freshly built menu otherwise.

@@ -1,5 +1,7 @@
 // The document's part of the frame: the edit-layer selector and the three drop-down buttons of the
 // standard toolbar.
+#include <initializer_list>
+
 #include "document/DocViewHooks.h"
 #include "document/PuxDoc.h"
 #include "document/files/FilesUi.h"
@@ -21,14 +23,48 @@
   if (vn::PopupItem* item = menu.Find(id)) item->checked = on;
 }
 
-// Works one way: nothing here enables an entry again. That is enough because each builder loads a
-// fresh menu before it grays anything.
-void GrayPopupItem(vn::PopupMenu& menu, int id) {
-  if (vn::PopupItem* item = menu.Find(id)) item->grayed = true;
+// The first step of every builder: empties the menu and loads one popup of the edit resource into
+// it. Without user layers the result is false and the menu is left empty, which makes
+// ShowBuiltPopup show nothing.
+bool LoadEditPopup(vn::PopupMenu& menu, bool hasUserLayers, int position) {
+  menu.items.clear();
+  if (!hasUserLayers) return false;
+  menu = LoadPopupMenu(res::IDR_POPUP_EDIT, position);
+  return true;
 }
 
-void RenamePopupItem(vn::PopupMenu& menu, int id, const char* sjis) {
-  if (vn::PopupItem* item = menu.Find(id)) item->text = sjis;
+// Whether a popup offers its table entries for a DBF-backed edit layer without joined records.
+enum class PopupDbfRule { RecordsOptional, RecordsNeeded };
+
+// An entry that works on the table attached to the edit layer, and its CP932 text for a DBF-backed
+// layer.
+struct PopupTableEntry {
+  int id;
+  const char* dbfText;
+};
+
+// A DBF-backed layer gives the entries their DBF names, and the rule tells whether it needs a joined
+// record. Any other layer always needs one, and no edit layer grays the entries too. Nothing here
+// enables an entry again, which is enough because each builder loads a fresh menu first.
+void SetTableEntries(vn::PopupMenu& menu, const PuxData* edit, bool dbfBacked, PopupDbfRule rule,
+                     std::initializer_list<PopupTableEntry> entries) {
+  const bool recordsRequired = !dbfBacked || rule == PopupDbfRule::RecordsNeeded;
+  const bool gray = recordsRequired && (!edit || edit->GetJoinedRecordCount() <= 0);
+  for (const PopupTableEntry& entry : entries) {
+    vn::PopupItem* item = menu.Find(entry.id);
+    if (!item) continue;
+    if (dbfBacked) item->text = entry.dbfText;
+    if (gray) item->grayed = true;
+  }
+}
+
+using PopupBuildFn = bool (CPuxDoc::*)(vn::PopupMenu&) const;
+
+// The menu is built anew for each call, so its checks and grayed entries show the state at that
+// moment.
+void ShowBuiltPopup(const CPuxDoc& doc, PopupBuildFn build) {
+  vn::PopupMenu menu;
+  if ((doc.*build)(menu)) vn::TrackPopupMenu(menu, true);
 }
 
 }  // namespace
@@ -50,12 +86,8 @@
   m_pHooks->FocusLayerCombo();
 }
 
-// Without user layers the result is false and the menu is left empty, which makes OnSearchMenu
-// show nothing. The other two builders keep the same rule.
 bool CPuxDoc::BuildSearchMenu(vn::PopupMenu& menu) const {
-  menu.items.clear();
-  if (m_userLayers.empty()) return false;
-  menu = LoadPopupMenu(res::IDR_POPUP_EDIT, res::kPopupSearch);
+  if (!LoadEditPopup(menu, !m_userLayers.empty(), res::kPopupSearch)) return false;
   // One menu entry stands for three windows, so it is checked as soon as one of them is shown.
   const bool stringSearchShown = IsWindowShown(m_windows.findAttr.get()) ||
                                  IsWindowShown(m_windows.findAttr2.get()) ||
@@ -63,43 +95,28 @@
   CheckPopupItem(menu, res::ID_FIND_STRING, stringSearchShown);
   CheckPopupItem(menu, res::ID_FIND_NUMBER, IsWindowShown(m_windows.findAttrNum.get()));
   const PuxData* edit = EditLayerOrNull();
-  // A DBF-backed layer is tested first and keeps both entries enabled under their DBF names,
-  // whatever its joined record count. Another layer needs at least one joined record, and no edit
-  // layer grays them too.
-  if (IsDbfBackedLayer(edit)) {
-    RenamePopupItem(menu, res::ID_FIND_CSV_STRING, "文字列検索（DBF）"_sj);
-    RenamePopupItem(menu, res::ID_FIND_CSV_NUMBER, "数値検索（DBF）"_sj);
-  } else if (!edit || edit->GetJoinedRecordCount() <= 0) {
-    GrayPopupItem(menu, res::ID_FIND_CSV_STRING);
-    GrayPopupItem(menu, res::ID_FIND_CSV_NUMBER);
-  }
+  // A DBF-backed layer keeps both entries enabled, whatever its joined record count.
+  SetTableEntries(menu, edit, IsDbfBackedLayer(edit), PopupDbfRule::RecordsOptional,
+                  {{res::ID_FIND_CSV_STRING, "文字列検索（DBF）"_sj},
+                   {res::ID_FIND_CSV_NUMBER, "数値検索（DBF）"_sj}});
   CheckPopupItem(menu, res::ID_FIND_DATE, IsWindowShown(m_windows.findDate.get()));
   CheckPopupItem(menu, res::ID_FIND_RADIUS, m_pHooks && m_pHooks->IsFindAreaToolActive());
   return true;
 }
 
 bool CPuxDoc::BuildListMenu(vn::PopupMenu& menu) const {
-  menu.items.clear();
-  if (m_userLayers.empty()) return false;
-  menu = LoadPopupMenu(res::IDR_POPUP_EDIT, res::kPopupList);
+  if (!LoadEditPopup(menu, !m_userLayers.empty(), res::kPopupList)) return false;
   const PuxData* edit = EditLayerOrNull();
-  if (IsDbfBackedLayer(edit)) {
-    RenamePopupItem(menu, res::ID_CSV_LIST, "DBFのリスト表示"_sj);
-    RenamePopupItem(menu, res::ID_CSV_CARD, "DBFのカード表示"_sj);
-  }
-  // Unlike in BuildSearchMenu this test stands apart from the DBF test, so a DBF-backed layer with
-  // a count of 0 gets the new names and is grayed as well.
-  if (!edit || edit->GetJoinedRecordCount() <= 0) {
-    GrayPopupItem(menu, res::ID_CSV_LIST);
-    GrayPopupItem(menu, res::ID_CSV_CARD);
-  }
+  // Unlike in BuildSearchMenu a DBF-backed layer needs a joined record too, so with a count of 0 its
+  // entries get the DBF names and are grayed as well.
+  SetTableEntries(menu, edit, IsDbfBackedLayer(edit), PopupDbfRule::RecordsNeeded,
+                  {{res::ID_CSV_LIST, "DBFのリスト表示"_sj},
+                   {res::ID_CSV_CARD, "DBFのカード表示"_sj}});
   return true;
 }
 
 bool CPuxDoc::BuildClassifyMenu(vn::PopupMenu& menu) const {
-  menu.items.clear();
-  if (m_userLayers.empty()) return false;
-  menu = LoadPopupMenu(res::IDR_POPUP_EDIT, res::kPopupClassify);
+  if (!LoadEditPopup(menu, !m_userLayers.empty(), res::kPopupClassify)) return false;
   // This test guards the pointer chain below, which has no null checks of its own. An unclassified
   // layer leaves both entries unchecked.
   if (IsEditLayerClassified()) {
@@ -113,20 +130,15 @@
 }
 
 void CPuxDoc::OnSearchMenu() {
-  vn::PopupMenu menu;
-  // The menu is built anew for each call, so its checks and grayed entries show the state at that
-  // moment.
-  if (BuildSearchMenu(menu)) vn::TrackPopupMenu(menu, true);
+  ShowBuiltPopup(*this, &CPuxDoc::BuildSearchMenu);
 }
 
 void CPuxDoc::OnListMenu() {
-  vn::PopupMenu menu;
-  if (BuildListMenu(menu)) vn::TrackPopupMenu(menu, true);
+  ShowBuiltPopup(*this, &CPuxDoc::BuildListMenu);
 }
 
 void CPuxDoc::OnClassifyMenu() {
-  vn::PopupMenu menu;
-  if (BuildClassifyMenu(menu)) vn::TrackPopupMenu(menu, true);
+  ShowBuiltPopup(*this, &CPuxDoc::BuildClassifyMenu);
 }
 
 // The handlers capture this, so the document must live as long as the router can still call them.
